A form part may declare Content-Transfer-Encoding: quoted-printable, but the form reader ignores that header and stores the encoded text as the content. A text field sent as caf=C3=A9 keeps its escapes, and an uploaded file sent this way is stored damaged, with no sign to the caller that anything was encoded. Please have such parts come back decoded, for text fields and files alike, with the encoding name matched without regard to case. A stray '=' that is not a valid escape should stay in the content instead of failing the request. Parts that declare another encoding, or none, must keep their content exactly as sent.

The reader keeps two things from a part's header block: the disposition and the content type, which are the two members of PartHeaders. The chain of name comparisons ends with Content-Type, so a Content-Transfer-Encoding line matches no branch and its value is dropped. Later, both AddFile and AddValue receive std::string(content), the raw bytes of the part. If the client wrote those bytes as quoted-printable, the escapes end up in the stored value.

The caller cannot repair this. FilePart carries the field name, file name, content type and content, and Form::Value returns only a view of the text, so nothing tells the image upload handler that the bytes are still encoded. The knowledge exists only while the headers are being read, which makes this the right place to decode. It also means that no caller has to change, because the content simply arrives in its real form.

I record the header as a third string, transfer_encoding, filled by its own branch just like content_type. The branch also points last at the new string, as the neighbouring branches do, so that a folded continuation line is appended to this value. Such a continuation is probably refused today when it follows a header that the reader ignores, so a folded Content-Transfer-Encoding becomes acceptable. Since folding can leave a blank at the front of the value, I pass it through Trim before comparing, and EqualsIgnoreCase makes Quoted-Printable work as well.

The decoder works line by line, because the format defines its rules per line. Blanks at the end of an encoded line are transport padding and are dropped; a real trailing space is written as =20 and survives, because trimming happens before the escapes are decoded. An '=' left at the end of the line is a soft break, so it disappears together with the CRLF after it. Every other CRLF is copied through, so real line breaks in a text field are preserved. I treat only CRLF as a line break, through the existing kCrlf; a bare line feed is ordinary content.

Take a text field declared quoted-printable with the content caf=C3=A9. Under the present lines AddValue stores those nine characters unchanged. Under the new lines the loop copies c, a and f, then turns =C3 and =A9 into one byte each, so the stored value has five bytes and reads café in UTF-8. As a second example, take "one =", a CRLF and then "two". Today the '=' and the line break are stored; afterwards the value is "one two", because the space stands before the '=' and so is not trailing padding.

Malformed input needs a decision. DecodeExtendedValue gives up on a bad percent escape, which makes sense because a plain filename parameter can take its place. A part's content has no such substitute, and returning an error would refuse requests that are accepted today. So an '=' without two hex digits after it is copied as it stands: a=b stays a=b, and x=zz stays x=zz. RFC 2045 suggests the same tolerance to decoders. An '=' at the very end of the content counts as a soft break and is dropped.

Both decoders need to turn two hex digits into a byte, and DecodeExtendedValue does that inline with two HexValue calls. Instead of writing the same check a second time, I move it into a small HexByte helper that returns nothing when fewer than two characters remain or one of them is not a hex digit. For the file name path this is equivalent. The present test i + 2 >= v.size() rejects an escape with fewer than two characters after the percent sign, and HexByte rejects exactly the same case by the size of the remaining text. A value ending in %4 still yields nullopt, and %41 still yields A.

I limit the change to quoted-printable. The values 7bit, 8bit and binary mean that the bytes are already literal, so keeping them is correct. Base64 content also stays as sent, exactly as now; decoding it would need its own rules for padding and invalid characters, and that is a separate decision. An absent header leaves transfer_encoding empty, which never equals quoted-printable, so ordinary browser uploads follow the same path as before.

Decoding happens after content has been cut out of the body, so decoded bytes cannot be mistaken for a boundary line. The output is also never longer than the input, since an escape turns three characters into one and everything else is copied or dropped, so reserving in.size() is enough.

Tests should pin a text field and a file part with escapes, a soft line break, a kept CRLF, trailing blanks dropped while =20 survives, and a stray '=' left in place. One case should write the encoding name in mixed case, and one should fold the header line. It is equally important to check that caf=C3=A9 stays untouched when the header is missing or says binary. The existing cases for filename* should keep guarding the shared hex helper.

@@ -104,6 +104,15 @@
   return -1;
 }
 
+// The byte spelled by the two hex digits that `s` starts with, or nothing when it does not.
+std::optional<char> HexByte(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  int hi = HexValue(s[0]);
+  int lo = HexValue(s[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // An RFC 5987 value (charset'language'percent-encoded) in UTF-8, decoded; nothing for any other
 // charset or a malformed value, so that the plain filename parameter is used instead.
 std::optional<std::string> DecodeExtendedValue(std::string_view v) {
@@ -118,12 +127,39 @@
       out.push_back(v[i]);
       continue;
     }
-    if (i + 2 >= v.size()) return std::nullopt;
-    int hi = HexValue(v[i + 1]);
-    int lo = HexValue(v[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    auto byte = HexByte(v.substr(i + 1));
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     i += 2;
+  }
+  return out;
+}
+
+// Quoted-printable content (RFC 2045, section 6.7), decoded: "=XX" is the byte XX, '=' at the end
+// of a line joins it to the next one, and blanks at the end of a line are padding. An '=' that is
+// none of these is kept as it is, so no content is refused.
+std::string DecodeQuotedPrintable(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    std::size_t eol = in.find(kCrlf);
+    std::string_view line = in.substr(0, eol);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    const bool soft_break = !line.empty() && line.back() == '=';
+    if (soft_break) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      if (c == '=') {
+        if (auto byte = HexByte(line.substr(i + 1))) {
+          c = *byte;
+          i += 2;
+        }
+      }
+      out.push_back(c);
+    }
+    if (eol == std::string_view::npos) break;
+    if (!soft_break) out.append(kCrlf);
+    in.remove_prefix(eol + kCrlf.size());
   }
   return out;
 }
@@ -131,6 +167,7 @@
 struct PartHeaders {
   std::optional<std::string> disposition;
   std::string content_type;
+  std::string transfer_encoding;
 };
 
 Result<PartHeaders> ParseHeaderBlock(std::string_view block) {
@@ -161,6 +198,9 @@
     } else if (EqualsIgnoreCase(name, "Content-Type")) {
       headers.content_type = std::move(value);
       last = &headers.content_type;
+    } else if (EqualsIgnoreCase(name, "Content-Transfer-Encoding")) {
+      headers.transfer_encoding = std::move(value);
+      last = &headers.transfer_encoding;
     }
   }
   return headers;
@@ -306,13 +346,17 @@
       if (const std::string* plain = FindParam(params, "filename")) filename = *plain;
     }
     std::string base = filename ? BaseName(*filename) : std::string();
+    // Content in any encoding but quoted-printable is kept as sent.
+    std::string data = EqualsIgnoreCase(Trim(headers->transfer_encoding), "quoted-printable")
+                           ? DecodeQuotedPrintable(content)
+                           : std::string(content);
     if (!base.empty()) {
       form.AddFile(FilePart{.field = *name,
                             .filename = std::move(base),
                             .content_type = std::move(headers->content_type),
-                            .content = std::string(content)});
+                            .content = std::move(data)});
     } else {
-      form.AddValue(*name, std::string(content));
+      form.AddValue(*name, std::move(data));
     }
   }
   return form;
